Next and previous go wrong in a show with damaged slide times. If the start of the following slide is NaN, next falls back to the beginning of the show. Previous does the same if the slide it picks starts at NaN. If the current slide's end is NaN, previous returns to that same slide, not the one before.

Next should leave the position alone when the following start is NaN. Previous should settle on the nearest earlier slide with a finite start, and treat a transition without a finite length as none. One damaged time should not cost viewers their place.

Slide times are doubles, and the header of these functions says that a show may put them anywhere. The conversion to a position is documented to answer 0 for NaN. That is a sensible result for a bare conversion, but it is a bad one for navigation, because 0 is also a real position, namely the beginning of the show. Both GETNEXTSLIDEBEGIN and GETPREVSLIDEAFTEREFFECT feed slide times into that conversion without asking whether the time is usable. I expect NaN to come from arithmetic on infinite sums, such as subtracting one infinite time from another, though I have not confirmed how the show source produces it.

In GETNEXTSLIDEBEGIN the loop continues while start <= position. Every ordered comparison with NaN is false, so a NaN start ends the loop as if a later slide had been found. Take position 3000 and a following slide whose Start is NaN. Today the loop stops there and ROUNDPOSITION(start) gives 0, so next moves backwards to the show's beginning. With the new check inside the loop the answer is 3000, which is also what the function's header promises for a show in which no slide would ever start later.

I considered skipping forward over the NaN start and trying the slides behind it. Starts probably accumulate from one slide to the next, so once one is NaN the later ones most likely are too. In a repeating show such a search would also need its own bound, because a NaN start never satisfies a "later than position" test and the index limit is very far away. Returning position at once is simpler and cannot run long. An infinite start is deliberately left to the existing path: it does compare as later than any position, and ROUNDPOSITION saturates it like any other start beyond the range.

GETPREVSLIDEAFTEREFFECT has two separate problems. The first is the test End > position, which decides whether the slide on screen is still running and must be stepped over. With a NaN End the test is false, so the function treats the slide as finished and aims at its own transition. Suppose position is 9500, the current slide has index 3, Start 8000, EffectIn 500 and End NaN, and slide 2 has Start 5000 and EffectIn 1000. Today the result is 8500, which is still the current slide. Writing the test as !(End <= position) gives the same answer for ordinary numbers but counts an unknown end as not yet reached. Slide 2 is then chosen and the answer becomes 6000.

The second problem is the sum times.Start + times.EffectIn. If either term is NaN the sum is NaN and the result is 0, even when Start itself is perfectly good. I want these two cases handled differently. With a finite Start and an unusable transition length, Start is the best landing point. With an unusable Start there is no landing point on that slide, so the search goes to an earlier one. If slide 2 above had a NaN Start and slide 1 had Start 2000 and EffectIn 1000, previous would answer 3000 where it answers 8500 today.

The sum is computed twice, once for the first candidate and once after the kPrevSlideGap step, so both need the same treatment. A small helper, EffectEndAtOrBefore, does this and moves index along with the search, so that the gap step continues from the slide actually found. Here I test with isfinite rather than isnan for the start, because an infinite start cannot be a place to go back to.

The backward search needs a limit too, since an index in a repeating show can be large. One pass of slides is enough, because the later passes contain the same slides. When the search reaches index 0 or uses up the pass, it answers 0 and sets index to 0, so the gap step cannot start another search. That matches the existing rule that stepping back to index 0 or below gives 0.

Tests should pin next with a NaN following start, both paused and running, and previous with a NaN End, a NaN EffectIn and a NaN Start on the candidate slide. A repeating show in which every Start is NaN should also return promptly from both functions. For finite times the helper computes the same rounded sum as before, so the existing expectations should hold.

@@ -24,6 +24,25 @@
   TSlideTimes times;
   source->GETSLIDETIMESWITHREP(index, times);
   return times;
+}
+
+// The end of the transition into the slide at index or, when that slide has no finite start,
+// into the nearest slide before it that has one; index moves to the slide found. A transition
+// without a finite length counts as none. When the search comes to the first slide or finds
+// nothing within a pass, index and the answer are 0.
+int32_t EffectEndAtOrBefore(const TTesSource* source, int32_t& index) {
+  // Every pass shows the same slides, so looking through more than one is of no use.
+  for (int32_t tries = source->SlidesCount;; --tries) {
+    const TSlideTimes times = TimesOf(source, index);
+    if (std::isfinite(times.Start)) {
+      const double end = times.Start + times.EffectIn;
+      return ROUNDPOSITION(std::isfinite(end) ? end : times.Start);
+    }
+    --index;
+    if (index <= 0 || tries <= 1) break;
+  }
+  index = 0;
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
   do {
     ++index;
     start = std::nearbyint(TimesOf(source, index).Start);
+    // NaN would end the loop like a later start and then round to 0, the show's beginning.
+    // There is no known place to go on to, so the position stays.
+    if (std::isnan(start)) return position;
   } while (start <= position && index < last);
   int32_t result = ROUNDPOSITION(start);
   const TSlideTimes times = TimesOf(source, index);
@@ -91,19 +113,19 @@
 int32_t GETPREVSLIDEAFTEREFFECT(const TTesSource* source, int32_t position) {
   if (!source) return 0;
   int32_t index = source->GETSLIDEINDEX(position);
-  if (TimesOf(source, index).End > position) {
+  // Negated so that an end that is NaN counts as not reached yet: the slide is still on screen
+  // and the one to go back to lies before it.
+  if (!(TimesOf(source, index).End <= position)) {
     --index;
     if (index <= 0) return 0;
   }
   // Before the first slide there is nothing to go back to.
   if (index < 0) return 0;
-  TSlideTimes times = TimesOf(source, index);
-  int32_t result = ROUNDPOSITION(times.Start + times.EffectIn);
+  int32_t result = EffectEndAtOrBefore(source, index);
   if (int64_t{position} - result < kPrevSlideGap) {
     --index;
     if (index <= 0) return 0;
-    times = TimesOf(source, index);
-    result = ROUNDPOSITION(times.Start + times.EffectIn);
+    result = EffectEndAtOrBefore(source, index);
   }
   return std::max(result, 0);
 }
